Adding a sequence or setting an entry window first looks at what is stored and then writes, and another write can slip in between. Two sequences added to a term at nearly the same time can get the same sort order, and two saves of a window that does not exist yet can store it twice. After that, changing the dates corrects just one of the stored copies, and the other keeps its old closing date. Writes made on this device should give distinct sort orders and a single stored window, and saving a window should bring all its stored copies to the new dates.

Two methods here decide what to write from something they have just read: `add` reads the next sort order, and `setWindow` reads whether the window already has a row. Both send the read and the write to `powerSyncDb` as separate calls with a `co_await` between them. Nothing ties the two calls together, so another write can commit after the read and before the write that depends on it.

In `add`, the first statement computes `COALESCE(MAX(sort_order), 0) + 1` and the second inserts that number. Take a term with stored sort orders 1 and 2, and two calls that overlap. Both can read 3 before either has inserted, and then both insert 3. The two new sequences tie, and their stored numbers no longer say which one was added last. If both steps run as one unit, the first call stores 3, and the second reads only after that and stores 4.

In `setWindow`, the lookup returns an optional row, and an empty result leads to an INSERT. Suppose sequence `q` has no window for class `C1` and two saves overlap. Both lookups can find nothing, and both calls insert, so one window ends up with two rows. Nothing in the INSERT prevents this, because each row gets its own `uuid()`.

The duplicate does lasting harm because of the UPDATE. It ends in `WHERE id = ?`, bound to the id of the single row that `getOptional` returned. If `q` and `C1` have two rows that both close on 7 March, and the user moves the closing date to 14 March, one row gets 14 March and the other stays at 7 March. The lookup has no ORDER BY, so which row is corrected is not defined either. A reader of these rows then finds two answers to when entry closes.

So there are two things to fix: the gap between reading and writing, and the update that reaches one copy only. Closing the gap stops this device from creating new duplicates through overlapping calls, but it does not help rows that are already doubled. Such rows can probably also come from two devices that each create the window while offline, and a local transaction cannot prevent that. This is why I want the update to cover each row that matches the window, not just the row the lookup happened to find.

For the gap I use `writeTransaction`, which `Database` already offers and documents as making other writes wait meanwhile. The read has to go through the `WriteContext` passed to the action and not through `powerSyncDb`, otherwise it would still stand outside the transaction. If the action throws, the transaction rolls back and the exception is rethrown, so callers still receive database errors from the task they await.

For `add` alone, a single `INSERT ... SELECT` with the MAX inside it would also be atomic. I prefer to keep the two statements, because the present code converts the result with `int(next[u"next"].toDouble())`, and moving the calculation into SQL would need that conversion repeated there. It would not carry over well to `setWindow` either, which has to choose between an INSERT and an UPDATE. One mechanism for both methods is easier to follow.

A unique index on the window's columns looks tempting, but it belongs to the schema and not to these methods. It would also have to treat a NULL `sub_class_id` specially, since SQL regards NULLs as distinct in a unique index. On devices that already hold duplicates, creating it would fail.

The update by condition needs the same WHERE clause as the lookup, and `clearWindow` uses that clause as well. With the present layout there would be three copies of it, each in a class form and a level-wide form. I therefore put the condition and its bound values into one small `WindowMatch`, built by `windowMatch`. The existence check, the UPDATE and the DELETE all take their rows from it, so they cannot come to disagree about which window is meant.

The two forms must keep their exact meaning. With a class, the sequence and the class identify the window and the level id plays no part in the match, although it is still stored on insert. Without a class, the condition is the sequence, the level and `sub_class_id IS NULL`, so a level-wide save never touches a class's own window in that level. `clearWindow` therefore deletes the same rows as before, and it can remain a plain `execute`, because a single statement has no gap to close.

In the UPDATE, the order of the bound values matters. The three dates come first, because the SET clause holds the first three placeholders, and the values of the match follow. For `q`, `L1` and `C1` with the dates 1, 5 and 14 March, the bound list is those three dates, then `q`, then `C1`. Applied to the doubled window from above, both rows now close on 14 March. Each row keeps its id, level and class. I update the extra row and do not delete it, because saving dates should not quietly remove stored rows.

The coroutine details need care. Each action is a named lambda that captures its values by copy, and the task that `writeTransaction` returns is named before it is awaited. That avoids the GCC 12 problem of a temporary being destroyed twice inside a `co_await` expression, which is the reason `remove` documents for doing the same. The copies also mean the action does not depend on the parameters of the outer coroutine. The dates are formatted before the transaction starts, so the lock is held only for the statements themselves.

For callers, the signatures and the task types stay as they are, so the term sequences screen can go on storing the results of `setWindow` and `clearWindow` as `QCoro::Task<>`. One timing difference exists: the lookup now waits its turn behind a running write, where before only the INSERT or UPDATE did. Calling either method from inside another write transaction would block, but it should do so today as well, because the inner `execute` is itself a write that has to wait.

A test should hold a write transaction open, start two `add` calls for one term and then let the transaction finish; with 1 and 2 stored, the new sort orders must be 3 and 4. The same arrangement with two `setWindow` calls for `q` and `C1` should leave one row. A third test should insert two rows for the same class window directly, call `setWindow` once and check that both carry the new dates, while the level-wide window of `L1` is untouched. The existing checks on saving a window twice and on clearing it should hold unchanged.

@@ -4,6 +4,8 @@
  * withWindows fetches the windows of all of them in one query and attaches them by sequence id.
  * The one-off read and the live stream share that step, so both build their rows the same way.
  * Writes hand no rows back; a watcher learns of a changed sequence or window through the stream.
+ * A write that depends on stored rows reads them in its own transaction, so that no other write
+ * comes in between.
  */
 #include "data/repositories/sequence_repository.h"
 
@@ -26,9 +28,25 @@
 const QString kTermQuery
     = u"SELECT id, term_id, name, sort_order, weight FROM sequence WHERE term_id = ? ORDER BY sort_order, name"_s;
 
+// Picks the stored rows of one window: a condition on sequence_window and the values it binds.
+struct WindowMatch {
+    QString where;
+    local::Params params;
+};
+
+// setWindow and clearWindow both take their rows from here, so both mean the same window.
+WindowMatch windowMatch(const QString& sequenceId, const QString& levelId, const std::optional<QString>& subClassId)
+{
+    // With a class, the sequence and the class alone identify the window; the level id is ignored.
+    if (subClassId)
+        return {u"sequence_id = ? AND sub_class_id = ?"_s, {sequenceId, *subClassId}};
+    // The level-wide window needs IS NULL, since a comparison with = NULL matches no row in SQL.
+    // This keeps a class's own window in the same level from being taken for the level's.
+    return {u"sequence_id = ? AND level_id = ? AND sub_class_id IS NULL"_s, {sequenceId, levelId}};
+}
+
 // Turns a missing text into an invalid QVariant, which stands for NULL when bound. For
-// sub_class_id this matters, because setWindow and clearWindow find the level-wide window with IS
-// NULL.
+// sub_class_id this matters, because windowMatch finds the level-wide window with IS NULL.
 QVariant nullable(const std::optional<QString>& text)
 {
     return text ? QVariant(*text) : QVariant();
@@ -99,15 +117,22 @@
 QCoro::Task<> SequenceRepository::add(
     QString schoolId, QString academicYearId, QString termId, QString name, double weight) const
 {
-    // Stored sort orders 1, 2 and 5 give 6, so gaps are not filled. In a term without sequences
-    // MAX is NULL, which COALESCE turns into 0, and the first one gets 1.
-    const local::Row next = co_await local::powerSyncDb->get(
-        u"SELECT COALESCE(MAX(sort_order), 0) + 1 AS next FROM sequence WHERE term_id = ?"_s,
-        local::makeParams(termId));
-    co_await local::powerSyncDb->execute(
-        u"INSERT INTO sequence (id, school_id, academic_year_id, term_id, name, sort_order, weight, version) "
-        "VALUES (uuid(), ?, ?, ?, ?, ?, ?, 0)"_s,
-        local::makeParams(schoolId, academicYearId, termId, name.trimmed(), int(next[u"next"].toDouble()), weight));
+    // The work is named for the reason given in remove.
+    const auto addition = [schoolId, academicYearId, termId, name, weight](local::WriteContext& tx) -> QCoro::Task<> {
+        // Read in the inserting transaction, so that two sequences added at once get different numbers.
+        // Stored sort orders 1, 2 and 5 give 6, so gaps are not filled. In a term without sequences
+        // MAX is NULL, which COALESCE turns into 0, and the first one gets 1.
+        const local::Row next
+            = co_await tx.get(u"SELECT COALESCE(MAX(sort_order), 0) + 1 AS next FROM sequence WHERE term_id = ?"_s,
+                local::makeParams(termId));
+        co_await tx.execute(
+            u"INSERT INTO sequence (id, school_id, academic_year_id, term_id, name, sort_order, weight, version) "
+            "VALUES (uuid(), ?, ?, ?, ?, ?, ?, 0)"_s,
+            local::makeParams(
+                schoolId, academicYearId, termId, name.trimmed(), int(next[u"next"].toDouble()), weight));
+    };
+    auto adding = local::powerSyncDb->writeTransaction(addition);
+    co_await std::move(adding);
 }
 
 // Writes all three fields each time, so the caller must pass the present value of a field that
@@ -141,33 +166,33 @@
 QCoro::Task<> SequenceRepository::setWindow(QString schoolId, QString sequenceId, QString levelId,
     std::optional<QString> subClassId, QDate startsOn, QDate endsOn, QDate entryClosesOn) const
 {
-    // (Two statements, not a ?: inside co_await: GCC 12 mishandles the temporaries of that.)
-    QString lookup
-        = u"SELECT id FROM sequence_window WHERE sequence_id = ? AND level_id = ? AND sub_class_id IS NULL"_s;
-    // The level-wide window needs IS NULL, since a comparison with = NULL matches no row in SQL.
-    // This keeps a class's own window in the same level from being taken for the level's.
-    local::Params lookupParams {sequenceId, levelId};
-    // With a class, the sequence and the class alone identify the window; the level id is then
-    // used only if a row is inserted.
-    if (subClassId) {
-        lookup = u"SELECT id FROM sequence_window WHERE sequence_id = ? AND sub_class_id = ?"_s;
-        lookupParams = {sequenceId, *subClassId};
-    }
-    const std::optional<local::Row> existing = co_await local::powerSyncDb->getOptional(lookup, lookupParams);
+    const WindowMatch match = windowMatch(sequenceId, levelId, subClassId);
     const QString starts = day(startsOn);
     const QString ends = day(endsOn);
     const QString closes = day(entryClosesOn);
-    if (!existing) {
-        co_await local::powerSyncDb->execute(
-            u"INSERT INTO sequence_window (id, school_id, sequence_id, level_id, sub_class_id, starts_on, ends_on, "
-            "entry_closes_on, version) VALUES (uuid(), ?, ?, ?, ?, ?, ?, ?, 0)"_s,
-            local::makeParams(schoolId, sequenceId, levelId, nullable(subClassId), starts, ends, closes));
-        co_return;
-    }
-    // Only the three dates change; the row keeps its id, level and class.
-    co_await local::powerSyncDb->execute(
-        u"UPDATE sequence_window SET starts_on = ?, ends_on = ?, entry_closes_on = ? WHERE id = ?"_s,
-        local::makeParams(starts, ends, closes, (*existing)[u"id"]));
+    // The work is named for the reason given in remove.
+    const auto saving = [match, schoolId, sequenceId, levelId, subClassId, starts, ends, closes](
+                            local::WriteContext& tx) -> QCoro::Task<> {
+        // Read in the writing transaction, so that two saves at once do not both insert the window.
+        const std::optional<local::Row> existing = co_await tx.getOptional(
+            u"SELECT 1 FROM sequence_window WHERE "_s + match.where + u" LIMIT 1"_s, match.params);
+        if (!existing) {
+            co_await tx.execute(
+                u"INSERT INTO sequence_window (id, school_id, sequence_id, level_id, sub_class_id, starts_on, "
+                "ends_on, entry_closes_on, version) VALUES (uuid(), ?, ?, ?, ?, ?, ?, ?, 0)"_s,
+                local::makeParams(schoolId, sequenceId, levelId, nullable(subClassId), starts, ends, closes));
+            co_return;
+        }
+        // Should the window be stored more than once, every copy gets the new dates, so that none
+        // keeps an old closing day. Only the dates change; a row keeps its id, level and class.
+        local::Params values {starts, ends, closes};
+        values.append(match.params);
+        co_await tx.execute(
+            u"UPDATE sequence_window SET starts_on = ?, ends_on = ?, entry_closes_on = ? WHERE "_s + match.where,
+            values);
+    };
+    auto running = local::powerSyncDb->writeTransaction(saving);
+    co_await std::move(running);
 }
 
 // Picks rows by the same conditions as the lookup in setWindow, so both mean the same window. With
@@ -175,15 +200,8 @@
 QCoro::Task<> SequenceRepository::clearWindow(
     QString sequenceId, QString levelId, std::optional<QString> subClassId) const
 {
-    if (subClassId) {
-        co_await local::powerSyncDb->execute(
-            u"DELETE FROM sequence_window WHERE sequence_id = ? AND sub_class_id = ?"_s,
-            local::makeParams(sequenceId, *subClassId));
-        co_return;
-    }
-    co_await local::powerSyncDb->execute(
-        u"DELETE FROM sequence_window WHERE sequence_id = ? AND level_id = ? AND sub_class_id IS NULL"_s,
-        local::makeParams(sequenceId, levelId));
+    const WindowMatch match = windowMatch(sequenceId, levelId, subClassId);
+    co_await local::powerSyncDb->execute(u"DELETE FROM sequence_window WHERE "_s + match.where, match.params);
 }
 
 // Does not filter by time or revocation, so the caller has to judge from openUntil and revokedAt
